When many materials gain or lose a mark at once, the table sends one change signal per row, even if the rows lie next to each other. A view that sorts or filters probably reacts to each signal. After a reset, shared IDs are also marked only once the views have been told of the new rows, so views first read rows without the mark. Please announce adjacent rows together when shared IDs, favourites or comparison marks change, and have a reset show shared IDs from the start, with no change signals after it. Which rows are marked must stay the same.

Three functions in this model keep a flag per row up to date: `markDoubles`, `setFavourites` and `setCompared`. They share one pattern. Each walks all rows, works out the new value of the flag, skips the row if nothing flips, and otherwise stores the value and emits `dataChanged` for that single row. The signal is correct but as fine-grained as it can be, so its count grows with the number of flipped rows and not with the number of separate places in the table.

The cost lies on the receiving side. Anything connected to `dataChanged` runs once per emission, and a sorting or filtering proxy probably checks the position of the row each time. The favourites signal even names `SortRole`, so such a proxy has good reason to look. Qt's signal takes a top-left and a bottom-right index because a range is meant to travel in one emission, and these loops never use that.

The reset branch of `setScan` has a related problem. It fills `m_rows` through `makeRow`, calls `endResetModel`, and only after that does the shared code below the branches call `markDoubles`. A new `Row` starts with `isDouble` set to false, so every view that reads the table in response to the reset gets rows without the warning. Then the marks arrive as separate changes. The reset is there to replace many single signals with one, and the doubles partly undo that.

A small example shows it. Suppose an empty table receives three files with the IDs 12, 12 and 7. At present the model emits the reset with all three flags false, then `dataChanged` for row 0 and again for row 1. With the new code the flags are set between filling the rows and `endResetModel`, so rows 0 and 1 are already doubles when the reset is announced, and no `dataChanged` follows.

I can't simply move the call to `markDoubles` in front of `endResetModel`. That function emits `dataChanged`, and doing so while a reset is in progress would give listeners indexes into a model that has just declared itself invalid. What both branches really share is the question of which IDs occur more than once, so I take that part out as `sharedIds`. The reset branch assigns the flags from its result silently, while `markDoubles` compares against the same result and announces the differences.

`sharedIds` must keep the existing rule exactly: an ID counts as shared if it is greater than 0 and at least two rows have it. Today a map counts files per ID and the condition is `id > 0` together with a count above 1. The new function puts each nonzero ID into a set of seen IDs and records it as shared when that insertion fails, which first happens at the second occurrence. ID 0 never enters either set, so two files without an ID in their names are still not doubles of each other.

It is a template because `Row` is a private type of the model and a helper in the unnamed namespace can't spell its name. Deducing the container type avoids that, and the members of `Row` that it reads are accessible. Counting over `scan->entries` would work for the reset but not for `markDoubles`, which only has the rows to go by, and I don't want two counting loops that could drift apart.

For the signals I add `updateInRuns`. It calls a function for each row, which updates the row and says whether anything changed, and it calls a second function with the first and last row of each run of changed rows. While rows keep changing it just moves on. At a row that did not change it announces the run before it, if there is one, and starts the next run behind that row. After the loop it announces a run that reaches the end of the table.

Take a table of ten rows in which rows 3, 4, 5 and 9 become favourites. The present loop emits four signals, one for each of those rows. With `updateInRuns`, rows 0 to 2 each move the start forward, so it stands at 3. Row 6 is unchanged and closes the run, which emits rows 3 to 5. Rows 6, 7 and 8 move the start to 9, and since row 9 changes, the check after the loop emits it alone. That gives two signals covering exactly the same four rows.

A simpler alternative is one signal from the first flipped row to the last. It would be less code, but for two compared materials at opposite ends of a long table it would declare nearly all rows changed, and the present code deliberately skips rows whose flag stays. Runs keep that precision. In the worst case, with flipped rows never adjacent, the number of signals is the same as today, so no pattern of marks gets worse.

The arguments of the signals otherwise stay as they are. The range still spans column 0 to the last column, favourites still name `FavouriteRole`, `SortRole` and `Qt::DecorationRole`, comparison still names its three roles, and the signal for doubles still names none. One run may contain a row that gains a mark next to one that loses it. That is harmless, because the signal only says that the data is to be read again, and all rows of the run hold their new values by the time it is emitted.

In each updating function I use `std::exchange`, which stores the new flag and returns the old one, so that comparing the two tells whether the row changed. It needs `<utility>`, which I include explicitly. In `setScan`, the call to `markDoubles` moves into the merging branch, where rows that stay may gain or lose a partner. The comment about counting after either path would then be wrong, and the summary at the top of the file should also no longer say that marking always comes after the rows are replaced.

The callers need no adjustment that I know of. The database hands its scan results to `setScan`, and the material widget clears the comparison by passing an empty list to `setCompared`; both calls keep their meaning. Code that handles `dataChanged` has to look at the whole range and not only at the top-left index. Views and proxies from Qt do that, but any slot of our own connected to this signal should still be checked for it.

Tests should pin this down with a `QSignalSpy` on `dataChanged`. A first scan with two files of one ID should emit none, and a slot on `modelReset` should already find `isDouble` true for both. Marking three adjacent rows should emit one signal with the right first and last row, and a gap should give two. A run that ends at the last row needs its own case, since the check after the loop handles it. Setting the same list again should emit nothing, and two files with ID 0 should stay unmarked.

@@ -1,8 +1,9 @@
 /*
  * Holds one row per scanned material file and serves it to views: text and numbers per column,
  * sort keys, tool tips, icons, colour swatches and drag data. setScan replaces the rows either by
- * a reset or by merging row by row, then marks IDs used by more than one file. Favourites,
- * comparison and language change only the rows' flags and texts. Rows keep the scan's order,
+ * a reset or by merging row by row, and marks IDs used by more than one file. Favourites,
+ * comparison and language change only the rows' flags and texts. Adjacent rows whose flag changes
+ * are announced by one signal. Rows keep the scan's order,
  * built-in before user files and by path within each, which rowOf and mergeRows rely on.
  */
 #include "materials/HygMaterialDBTableModel.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,34 @@
     return entry.values[static_cast<std::size_t>(column - HygMaterialDBTableModel::RhoColumn)];
 }
 
+/// The IDs that more than one row has. ID 0 stands for a name without an ID and is never shared.
+template <typename Rows>
+std::set<unsigned int> sharedIds(const Rows & rows) {
+    std::set<unsigned int> seen;
+    std::set<unsigned int> shared;
+    for (const auto & row : rows)
+        if (row.entry.id > 0 && !seen.insert(row.entry.id).second)
+            shared.insert(row.entry.id);
+    return shared;
+}
+
+/// Calls \p update for each row in order; it returns whether it changed the row. Calls \p announce
+/// with the first and the last row of each run of adjacent rows that were changed.
+template <typename Update, typename Announce>
+void updateInRuns(int numRows, const Update & update, const Announce & announce) {
+    int first = 0; // where the current run starts; the run is empty while this is the current row
+    for (int row = 0; row < numRows; ++row) {
+        if (update(row))
+            continue;
+        if (first < row)
+            announce(first, row - 1);
+        first = row + 1;
+    }
+    // A run that reaches the end of the table has no unchanged row behind it.
+    if (first < numRows)
+        announce(first, numRows - 1);
+}
+
 /// A square in the colour of the material.
 QPixmap swatch(QRgb color) {
     // Each colour's pixmap is drawn once and then taken from QPixmapCache by this key; if the
@@ -110,20 +140,16 @@
 }
 
 void HygMaterialDBTableModel::markDoubles() {
-    // Counts files per ID over all rows; ID 0, a name without an ID, is never marked as a double.
-    std::map<unsigned int, int> files;
-    for (const Row & row : m_rows)
-        ++files[row.entry.id];
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        Row & row = m_rows[i];
-        const bool isDouble = row.entry.id > 0 && files[row.entry.id] > 1;
-        // Only rows whose flag flips emit dataChanged.
-        if (isDouble == row.isDouble)
-            continue;
-        row.isDouble = isDouble;
-        const int changed = static_cast<int>(i);
-        emit dataChanged(index(changed, 0), index(changed, NUM_COLUMNS - 1));
-    }
+    const std::set<unsigned int> shared = sharedIds(m_rows);
+    // Only rows whose flag flips are announced.
+    updateInRuns(
+        rowCount(),
+        [&](int i) {
+            Row & row = m_rows[static_cast<std::size_t>(i)];
+            const bool isDouble = shared.count(row.entry.id) > 0;
+            return std::exchange(row.isDouble, isDouble) != isDouble;
+        },
+        [this](int first, int last) { emit dataChanged(index(first, 0), index(last, NUM_COLUMNS - 1)); });
 }
 
 void HygMaterialDBTableModel::setScan(HygMaterialDBScanPtr scan) {
@@ -144,13 +170,17 @@
         m_rows.reserve(scan->entries.size());
         for (const HygMaterialDBEntry & entry : scan->entries)
             m_rows.push_back(makeRow(entry));
+        // The doubles are marked before the reset ends, so that views read them with the new rows
+        // and no further signals are needed.
+        const std::set<unsigned int> shared = sharedIds(m_rows);
+        for (Row & row : m_rows)
+            row.isDouble = shared.count(row.entry.id) > 0;
         endResetModel();
     } else {
         mergeRows(scan->entries);
-    }
-    // Doubles are counted again after either path, since IDs and row positions may both have
-    // changed.
-    markDoubles();
+        // Rows that stayed may have gained or lost another file of their ID.
+        markDoubles();
+    }
 }
 
 void HygMaterialDBTableModel::mergeRows(const std::vector<HygMaterialDBEntry> & entries) {
@@ -198,29 +228,34 @@
 
 void HygMaterialDBTableModel::setFavourites(const QStringList & fileNames) {
     m_favourites = {fileNames.begin(), fileNames.end()};
-    for (int i = 0; i < rowCount(); ++i) {
-        Row & row = m_rows[static_cast<std::size_t>(i)];
-        const bool isFavourite = m_favourites.count(favouriteName(row.entry)) > 0;
-        if (isFavourite == row.isFavourite)
-            continue;
-        row.isFavourite = isFavourite;
-        // The roles are named so views refresh only the mark icon, the sort key and the favourite
-        // flag.
-        emit dataChanged(index(i, 0), index(i, NUM_COLUMNS - 1), {FavouriteRole, SortRole, Qt::DecorationRole});
-    }
+    updateInRuns(
+        rowCount(),
+        [this](int i) {
+            Row & row = m_rows[static_cast<std::size_t>(i)];
+            const bool isFavourite = m_favourites.count(favouriteName(row.entry)) > 0;
+            return std::exchange(row.isFavourite, isFavourite) != isFavourite;
+        },
+        [this](int first, int last) {
+            // The roles are named so views refresh only the mark icon, the sort key and the
+            // favourite flag.
+            emit dataChanged(index(first, 0), index(last, NUM_COLUMNS - 1),
+                             {FavouriteRole, SortRole, Qt::DecorationRole});
+        });
 }
 
 void HygMaterialDBTableModel::setCompared(const QStringList & paths) {
     m_compared = {paths.begin(), paths.end()};
-    for (int i = 0; i < rowCount(); ++i) {
-        Row & row = m_rows[static_cast<std::size_t>(i)];
-        const bool isCompared = m_compared.count(row.entry.path) > 0;
-        if (isCompared == row.isCompared)
-            continue;
-        row.isCompared = isCompared;
-        emit dataChanged(index(i, 0), index(i, NUM_COLUMNS - 1),
-                         {ComparedRole, Qt::BackgroundRole, Qt::ForegroundRole});
-    }
+    updateInRuns(
+        rowCount(),
+        [this](int i) {
+            Row & row = m_rows[static_cast<std::size_t>(i)];
+            const bool isCompared = m_compared.count(row.entry.path) > 0;
+            return std::exchange(row.isCompared, isCompared) != isCompared;
+        },
+        [this](int first, int last) {
+            emit dataChanged(index(first, 0), index(last, NUM_COLUMNS - 1),
+                             {ComparedRole, Qt::BackgroundRole, Qt::ForegroundRole});
+        });
 }
 
 int HygMaterialDBTableModel::rowOf(const QString & path) const {
